The frame receiver tests split a reply between reads only at a few hand-picked places, although a serial-style byte stream can break anywhere. Please cover arbitrary read boundaries: a handful of typical streams should give the same frames wherever one break falls, and also when the bytes arrive one at a time, with nothing left pending afterwards. A boundary bug would otherwise lose replies unnoticed.

FrameReceiver cuts complete replies out of a byte stream, and feed() gets whatever one receive event happens to deliver. The caller has no control over where a read ends, so a break can fall inside "start_", inside the three-letter code, inside the payload or inside "ende_". The present tests probably break a stream at only a few chosen points, so a mistake at any other offset could pass them. What I want to pin down is a property: the frames depend on the bytes, not on how the reads divide them.

The events as a whole do not have that property, and this decides how I compare. The receiver also reports StaleEndDiscarded and JunkDiscarded, each with a byte count, and those counts can depend on the reads. With "0,ende_start_stc0,ende_" in a single read, the stale end is dropped together with the two bytes before it. When the bytes come singly, the receiver probably has to drop some of them as junk before it has seen the whole "ende_". Comparing the full output of describe() would therefore tie the test to buffering details. I prefer a small helper, framesOf(), that keeps only events of kind Frame and passes them to describe(), so the expected text has the same format as elsewhere in the file.

I could simply add more rows with hand-placed breaks to the existing table, but that still leaves offsets to choice, and each row whose stream has bytes discarded would need its own discard counts. A loop over every cut position is short and leaves no offset out for the chosen streams. One break per stream is not enough either, because a reply may arrive in many pieces, so I also feed each stream one byte at a time. A fresh FrameReceiver for each run keeps one cut from affecting the next.

Four streams cover the interesting shapes: leading junk, an empty payload, two replies back to back, and a stale end before a good reply. Take "start_sdtende_", which has 14 bytes and so 13 inner cut positions. Cut after the third byte, the receiver gets "sta" and then "rt_sdtende_", and the expected text is "sdt|;". Fed singly, the same 14 bytes must give the same text. For "0,ende_start_stc0,ende_" the expected text is "stc|0,;" in every run, whatever is reported as discarded along the way. Today no loop of this kind stands next to boundsWhatItHolds(), so the new slot goes just before it.

Each run should also check that pending() is empty at the end. All four streams finish with "ende_", so any remainder would mean that the last frame was not fully consumed, even if its text came out right. The receiver itself needs no change: its header promises every complete frame in order, and these checks only hold it to that promise across read boundaries. I leave the size limit kMaxFrameLength out of this test, since these streams are far shorter than its 512 bytes.

@@ -20,6 +20,17 @@
                    QByteArray::number(e.discarded) + ";";
     }
     return out;
+}
+
+// The frames alone, in the form of describe(). What is discarded, and when, may
+// depend on how the stream falls into reads; the frames must not.
+QByteArray framesOf(const QList<ReceiverEvent>& events) {
+    QList<ReceiverEvent> frames;
+    for (const auto& e : events) {
+        if (e.kind == Kind::Frame)
+            frames.append(e);
+    }
+    return describe(frames);
 }
 
 } // namespace
@@ -47,6 +58,33 @@
                 seen += describe(rx.feed(r));
             QCOMPARE(seen, events);
             QCOMPARE(rx.pending(), left);
+        }
+    }
+
+    // The same frames come out wherever the reads break the stream.
+    void cutsSameFramesForAnyReads() {
+        const std::tuple<QByteArray, QByteArray> rows[] = {
+            {"xxstart_sdt05.12.26ende_", "sdt|05.12.26;"},
+            {"start_sdtende_", "sdt|;"},
+            {"start_sfi1.0ende_start_sti12:00ende_", "sfi|1.0;sti|12:00;"},
+            {"0,ende_start_stc0,ende_", "stc|0,;"},
+        };
+        for (const auto& [stream, frames] : rows) {
+            // Two reads, cut at every position.
+            for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+                FrameReceiver rx;
+                QByteArray seen = framesOf(rx.feed(stream.first(cut)));
+                seen += framesOf(rx.feed(stream.sliced(cut)));
+                QCOMPARE(seen, frames);
+                QVERIFY(rx.pending().isEmpty());
+            }
+            // One byte per read.
+            FrameReceiver rx;
+            QByteArray seen;
+            for (const char c : stream)
+                seen += framesOf(rx.feed(QByteArray(1, c)));
+            QCOMPARE(seen, frames);
+            QVERIFY(rx.pending().isEmpty());
         }
     }
 
